The counter file tests check what the first deal returns, but for a file that loads properly they never look at what that deal saves. If the save lost another key's count or reordered the list, the table of file texts would still pass. For a rejected file they check that a copy exists, not what it contains.

Please cover what is saved after loading, that a later start can continue from it, and that the rejected text is kept intact. Also cover a damaged entry after a good one, a file that is cut short, and new keys joining stored ones. Players' progress through the bot lists depends on this file.

The parameterised test writes a text to `ai_dat.dat`, builds an `AIDataManager`, deals once on key 3 and compares the result with `nextOnLevel3`. It then checks whether `ai_dat.dat.bad` exists. The saved `ai_dat.dat` is compared with an exact text inside `if (GetParam().keptAsBad)`, so that comparison runs for rejected inputs and is skipped for the inputs that load.

That is the wrong half to leave out. After a rejected file there is nothing to preserve, whereas a file that loads can hold counts for other keys, and `GetNextAI` writes the whole list on every call. A mistake in this path would silently reset a player's position on levels that are not even being raced, and the table would not show it.

The `Stored` case makes this concrete. Its text has key 4 at 2 and key 3 at 7. At present the test expects the deal to return 7 and no bad copy to appear, and then it stops. If the save wrote key 3 alone, both checks would still hold. With the expected saved text in the table, the same input must leave key 4 at 2 in first place and key 3 at 8 in second place, so a lost or moved entry fails.

I put the expected text in `CountersFileCase` as a field rather than adding a second branch for the accepted cases. The table already pairs an input with its outcome, and the saved file is part of that outcome. The comparison then runs without a condition. The rejected cases keep exactly the expectation they have today, a list holding key 3 at 1, and since several rows share it I give it a name, `kOneDealOnKey3`.

A correct text is useful only if the component accepts it again. After the first deal I therefore build a second `AIDataManager` in the same world and deal on key 3 once more. The result must be `nextOnLevel3 + 1`: 8 for `Stored`, 6 for `AnyWhitespace` and 1 for a rejected file. The component reads its file when it wakes, so a second one on a new object stands in for a restart without a second World. The two objects hold separate lists, so the second can know the count only from the file.

The second start must not reject the text that the first one saved. I compare the bad copy after the second deal with the one read before it. For a file that loads, both must be absent. For a rejected file, both must hold the same text, because a second rejection would probably replace the copy with the newly saved list.

The bad copy also deserves more than an existence check. It is there so that a damaged file can still be examined, and an empty or rewritten copy would satisfy `has_value()` while being useless. I compare its content with the text that the test wrote. This works for the `Empty` case too, because the helper that reads files returns an empty string for an empty file and `nullopt` for a missing one. The check on `has_value()` becomes an `ASSERT_EQ`, since the later checks make little sense once that one has failed.

Some inputs are missing from the table. `BrokenEntry` has a single entry, so it does not show what happens to a good entry next to a damaged one. With key 3 at 7 followed by key 4 with the string "two", a loader that kept what it had read so far would return 7. The component's contract is that an unreadable file leaves the list empty, so the right answer is 0, together with a bad copy and a fresh list. `CutShort` is a text that ends before the list and the outer object are closed, which is what an interrupted write would leave behind.

The other new row, `OtherKey`, is a valid file that does not contain key 3. It separates a key that is absent from a file that is unreadable. Both give 0 on the first deal, but here no bad copy may appear, and key 4 must stay at 2 in front of the new entry for key 3 at 1.

One deal per row cannot show how stored and new keys behave when deals alternate, so I add a test for that next to the table. It starts with key 4 at 2 and key 3 at 7, deals on 1000, 4, 3 and 1000 again, and expects 0, 2, 7 and 1. The saved text must then list 4 at 3, 3 at 8 and 1000 at 2, in that order. The new key is dealt first on purpose: if the list were ordered by first use in this run, the final text would differ.

The restart test on `AIManager` has a similar gap in its second world. It checks the positions dealt on keys 3 and 4, but positions are wrapped over five bots, so they do not reveal whether the stored totals keep growing. The totals carried over are 6 and 3, and each key then deals three more bots, so the file must hold 9 and 6. A version that saved the wrapped position would store other numbers, and this comparison would fail.

The table test and the new test both need a freshly started component, the table test twice, so I move the two lines that create the object and add the component into a small helper. The expectations rest on the documented format and on behaviour that the component already promises, so no program code has to change with them. I leave the log alone: a rejected file is logged, but the wording and level of that message are not settled by anything these tests rely on.

@@ -3,7 +3,7 @@
  * at its end and is saved to ai_dat.dat with each deal. The tests create a World first, then ask
  * for the roster or build a counter component inside it, and compare the bots dealt with the exact
  * text of the file. Small made-up lists pin down the arithmetic, a table of file texts covers
- * loading, and the last test runs on the shipped lists.
+ * loading and what the next deal saves, and the last test runs on the shipped lists.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
 
 std::vector<int> Race(AIManager& roster, int32_t key, const WorldIAData& list) {
     return Positions(roster.DealBots(key, list, "story", {}, 3));
+}
+
+// A counter component on an object of its own. It reads ai_dat.dat as it wakes, so a second call in
+// the same World stands in for a restart of the game.
+AIDataManager& StartCounters() {
+    return engine::GameObject::Create("counters").AddComponent<AIDataManager>();
 }
 
 // Five bots on level 3: races get 0 1 2, 3 4 0, 1 2 3, and the counter goes on after the
@@ -73,6 +79,9 @@
         // at 3 and wraps to 0 after 4.
         EXPECT_EQ(Race(roster, 3, five), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(Race(roster, 4, five), (std::vector<int>{3, 4, 0}));
+        // The carried-over totals go on growing: 6 + 3 and 3 + 3.
+        EXPECT_EQ(*DataFile(world, "ai_dat.dat"),
+                  R"({"indexers":[{"id":3,"botId":9},{"id":4,"botId":6}]})");
     }
 }
 
@@ -110,7 +119,11 @@
     int nextOnLevel3;  // what the first deal on key 3 gets
     // Whether the text should turn up in ai_dat.dat.bad after the first deal.
     bool keptAsBad;
+    const char* savedText;  // all of ai_dat.dat after that deal
 };
+
+// Nothing of a rejected text is carried over: the new list holds just the key dealt now.
+constexpr const char* kOneDealOnKey3 = R"({"indexers":[{"id":3,"botId":1}]})";
 
 class AIDataManagerFileTest : public testing::TestWithParam<CountersFileCase> {};
 
@@ -118,14 +131,17 @@
     engine::testing::World world;
     // The text has to be in place before the component that reads it exists.
     WriteText(world.dataDir() / "ai_dat.dat", GetParam().text);
-    engine::GameObject& go = engine::GameObject::Create("counters");
-    AIDataManager& counters = go.AddComponent<AIDataManager>();
-    EXPECT_EQ(counters.GetNextAI(3), GetParam().nextOnLevel3);
-    EXPECT_EQ(DataFile(world, "ai_dat.dat.bad").has_value(), GetParam().keptAsBad);
-    if (GetParam().keptAsBad) {
-        // Nothing of a rejected text is carried over: the new list holds just the key dealt now.
-        EXPECT_EQ(*DataFile(world, "ai_dat.dat"), R"({"indexers":[{"id":3,"botId":1}]})");
-    }
+    EXPECT_EQ(StartCounters().GetNextAI(3), GetParam().nextOnLevel3);
+    EXPECT_EQ(*DataFile(world, "ai_dat.dat"), GetParam().savedText);
+    const auto bad = DataFile(world, "ai_dat.dat.bad");
+    ASSERT_EQ(bad.has_value(), GetParam().keptAsBad);
+    if (bad) {
+        // The copy is the rejected text itself, so it can still be examined.
+        EXPECT_EQ(*bad, GetParam().text);
+    }
+    // The saved text is good for the next start: the count goes on and nothing more is rejected.
+    EXPECT_EQ(StartCounters().GetNextAI(3), GetParam().nextOnLevel3 + 1);
+    EXPECT_EQ(DataFile(world, "ai_dat.dat.bad"), bad);
 }
 
 // In Stored, key 3 comes second and yields 7 unwrapped, since GetNextAI is given no list length.
@@ -135,14 +151,38 @@
     Files, AIDataManagerFileTest,
     testing::Values(
         CountersFileCase{"Stored", R"({"indexers":[{"id":4,"botId":2},{"id":3,"botId":7}]})", 7,
-                         false},
+                         false, R"({"indexers":[{"id":4,"botId":2},{"id":3,"botId":8}]})"},
         CountersFileCase{"AnyWhitespace",
-                         "{\n  \"indexers\" : [ { \"botId\" : 5 ,\n \"id\" : 3 } ]\n}\n", 5, false},
-        CountersFileCase{"NotJson", "indexers: 3", 0, true},
-        CountersFileCase{"NoList", R"({"counters":[]})", 0, true},
-        CountersFileCase{"BrokenEntry", R"({"indexers":[{"id":3,"botId":"two"}]})", 0, true},
-        CountersFileCase{"Empty", "", 0, true}),
+                         "{\n  \"indexers\" : [ { \"botId\" : 5 ,\n \"id\" : 3 } ]\n}\n", 5, false,
+                         R"({"indexers":[{"id":3,"botId":6}]})"},
+        CountersFileCase{"OtherKey", R"({"indexers":[{"id":4,"botId":2}]})", 0, false,
+                         R"({"indexers":[{"id":4,"botId":2},{"id":3,"botId":1}]})"},
+        CountersFileCase{"NotJson", "indexers: 3", 0, true, kOneDealOnKey3},
+        CountersFileCase{"NoList", R"({"counters":[]})", 0, true, kOneDealOnKey3},
+        CountersFileCase{"BrokenEntry", R"({"indexers":[{"id":3,"botId":"two"}]})", 0, true,
+                         kOneDealOnKey3},
+        // The good entry for key 3 is not used either.
+        CountersFileCase{"BrokenAfterGood",
+                         R"({"indexers":[{"id":3,"botId":7},{"id":4,"botId":"two"}]})", 0, true,
+                         kOneDealOnKey3},
+        CountersFileCase{"CutShort", R"({"indexers":[{"id":3,"botId":7})", 0, true, kOneDealOnKey3},
+        CountersFileCase{"Empty", "", 0, true, kOneDealOnKey3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keys read from the file and a key first used in this run share one list. The fresh key is dealt
+// first and again last, yet it stays behind the stored ones.
+TEST(AIManagerTest, StoredKeysKeepTheirPlacesWhenAFreshOneJoinsThem) {
+    engine::testing::World world;
+    WriteText(world.dataDir() / "ai_dat.dat",
+              R"({"indexers":[{"id":4,"botId":2},{"id":3,"botId":7}]})");
+    AIDataManager& counters = StartCounters();
+    EXPECT_EQ(counters.GetNextAI(1000), 0);
+    EXPECT_EQ(counters.GetNextAI(4), 2);
+    EXPECT_EQ(counters.GetNextAI(3), 7);
+    EXPECT_EQ(counters.GetNextAI(1000), 1);
+    EXPECT_EQ(*DataFile(world, "ai_dat.dat"),
+              R"({"indexers":[{"id":4,"botId":3},{"id":3,"botId":8},{"id":1000,"botId":2}]})");
+}
 
 // The shipped data through the game's own readers: a career level and the rivalry mode deal
 // three bots with names from their lists and outfits around the player's.
